When the XML converter refuses an input, it names only the line and a general description of the fault. On a long line full of attributes, that leaves the author hunting for one bad byte or tag, and a refused overlong character, surrogate or out-of-range character is not identified at all. Refusals from the UTF-8 and well-formedness checks should also give the column, counted in characters, and the text on that line just before the problem. Those three kinds of bad character should be named by code point. Accepted input and reported line numbers must stay as they are.

Both checks report through `Refuse`, which takes a byte offset, turns it into a line with `LineAt` and moves the caller's message into `failure.message`. The exact position is therefore known at the moment of refusal, but everything finer than the line is thrown away. For configuration with many attributes on one line, the line number alone narrows the search very little.

The wording has a similar gap in `CheckUtf8`. The refusals for an overlong character, an encoded surrogate and a character beyond U+10FFFF are fixed strings, although `codePoint` already holds the decoded value when they are made. An author who reads "an encoded surrogate" cannot tell which one it is, and the value would help in tracing where the text came from.

`Failure` has only a line and a message, and its declaration is shared with the tests and the assembling tool, so I do not want a new field. The column belongs at the end of the message. `Refuse` is the right place to add it, because every refusal then gets the same ending and its signature can stay as it is. Whoever prints the line followed by the message gets the detail without any work.

The column has to count characters, not bytes, or it drifts from what a text editor shows as soon as a line contains an accented letter. In UTF-8 this is simple: I count the bytes on the line before the offset that are not of the form 10xxxxxx, and add one. `CheckUtf8` refuses at the first bad character, so all the text before its offset has already been validated and the count is exact there. A tab counts as one character, and no display width is attempted.

A leading UTF-8 byte-order mark needs care. It is a valid character for the check, but it is normally invisible to the author, so counting it would shift every column on the first line by one. `LineBefore` therefore drops it when the problem is on the first line. On later lines the search for the last newline has already passed it, so nothing needs to be done.

A column is still awkward to use in an editor that does not show one, so I also quote the text that leads up to the problem. I quote only what comes before the offset, because for a UTF-8 refusal the bytes from the offset onwards are exactly the broken ones, and copying them would put invalid UTF-8 into the message. The excerpt skips indentation and keeps at most 40 characters, nearest the problem. It is cut between characters and starts with "..." when something was left out. Remaining control characters become spaces so that a message stays on one line.

I considered putting the excerpt in double quotes, but XML attributes are full of them, and a fault inside an attribute value would give a confusing pair at the end. Writing "after: " and letting the excerpt finish the message avoids that. When nothing but blanks precedes the problem, the excerpt is empty and only the column is given.

The parser needs one adjustment. `result.offset` is a byte offset, and for text that ends too early it can probably point at the last byte of a multi-byte character. Counting from there would include that character's first byte and give a column one too high. `CheckWellFormed` therefore steps back over continuation bytes before it calls `Refuse`. I do not put this step in `Refuse` itself, because `CheckUtf8` must report a stray continuation byte at its own position. In valid UTF-8 the step never crosses a newline, so the line is unaffected.

Take the single line `<a t="` followed by the Latin-1 byte 0xE9 and then `"/>`. The byte 0xE9 announces three bytes, and the next one is 0x22, so the present code gives line 1 and "invalid UTF-8: byte 0x22 breaks a character". With the new code the line is still 1 and the message becomes `invalid UTF-8: byte 0x22 breaks a character at column 7, after: <a t="`. The column is that of the character's first byte, not of the byte that broke it, which matches how the line is already chosen.

As a second example, take `<a>é` followed by the bytes ED A0 80. These decode to 0xD800, so today the message is "invalid UTF-8: an encoded surrogate". Afterwards it reads `invalid UTF-8: an encoded surrogate (U+D800) at column 5, after: <a>é`. The é takes two bytes but counts once, so the column is 5 and not 6.

The visible effect is limited to longer messages. The existing wording stays at the front of each one, so a test that searches for a phrase or for the line prefix keeps passing. Anything that compares a whole message for equality would notice, and that still has to be checked in the converter's tests. The conditions that decide what is refused do not change, and neither does the computation in `LineAt`.

Tests should pin down the two examples above, including the unchanged line. They should also cover a fault on the first line after a byte-order mark, a fault at the very start of a line, where no excerpt appears, and a fault behind more than 40 characters of text, where the excerpt begins with "...". For the parser, an unclosed element whose text ends in a multi-byte character would cover the step back. There I would check the column and the excerpt but not the parser's own description, since that wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 text and XML well-formedness, reporting the 1-based line of the first problem,
  * and converts checked text to UTF-16LE with a byte-order mark. Each check fills a Failure through
- * Refuse, which turns a byte offset into a line by counting the newlines before it. ConvertFile
- * chains the checks with the conversion and writes the result atomically.
+ * Refuse, which turns a byte offset into a line by counting the newlines before it, and ends the
+ * message with the column and the text that leads up to the problem. ConvertFile chains the checks
+ * with the conversion and writes the result atomically.
  */
 #include "tools/xmlconv/XmlConvert.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Dropped by Utf8ToUtf16Le so that it is not carried into the UTF-16 text.
+// The most characters of a line that a message quotes.
+constexpr size_t kExcerptLimit = 40;
+
+// Dropped by Utf8ToUtf16Le so that it is not carried into the UTF-16 text, and not counted in columns.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 size_t LineAt(std::string_view text, size_t offset)
@@ -29,11 +33,60 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of the offset's line that comes before the offset, without a UTF-8 mark.
+std::string_view LineBefore(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos)
+        before.remove_prefix(newline + 1);
+    else if (before.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        before.remove_prefix(kUtf8Mark.size());
+    return before;
+}
+
+// The 1-based column, in characters, of what follows `before` on its line.
+size_t ColumnAfter(std::string_view before)
+{
+    return 1 + static_cast<size_t>(
+                   std::count_if(before.begin(), before.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The last characters of `before` without its indentation, control characters as spaces. Empty when
+// there is nothing but blanks.
+std::string Excerpt(std::string_view before)
+{
+    before.remove_prefix(std::min(before.find_first_not_of(" \t\r"), before.size()));
+    size_t start = before.size();
+    size_t characters = 0;
+    while (start > 0 && characters < kExcerptLimit) {
+        --start;
+        if (!IsContinuation(before[start]))
+            ++characters;
+    }
+    std::string excerpt(before.substr(start));
+    for (char& c : excerpt) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return start > 0 ? "..." + excerpt : excerpt;
+}
+
 // Always returns false, so checks can return it directly.
 bool Refuse(std::string_view text, size_t offset, std::string message, Failure& failure)
 {
+    const std::string_view before = LineBefore(text, offset);
+    const std::string excerpt = Excerpt(before);
     failure.line = LineAt(text, offset);
-    failure.message = std::move(message);
+    failure.message = std::move(message) + " at column " + std::to_string(ColumnAfter(before));
+    if (!excerpt.empty())
+        failure.message += ", after: " + excerpt;
     return false;
 }
 
@@ -45,14 +98,22 @@
     return buffer;
 }
 
+std::string CodePointText(char32_t codePoint)
+{
+    char buffer[16];
+    // Gives the usual notation with at least four digits, such as U+D800.
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
 } // namespace
 
 bool CheckUtf8(std::string_view utf8, Failure& failure)
 {
     size_t i = 0;
     while (i < utf8.size()) {
-        // Decodes one character at a time; each error is reported at the line of the character's
-        // first byte.
+        // Decodes one character at a time; each error is reported at the line and column of the
+        // character's first byte.
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
             ++i;
@@ -91,11 +152,12 @@
         // Example: E0 80 80 decodes to 0, which is below the three-byte minimum of 0x800, so it is
         // refused.
         if (codePoint < minimum)
-            return Refuse(utf8, i, "invalid UTF-8: an overlong character", failure);
+            return Refuse(utf8, i, "invalid UTF-8: an overlong character (" + CodePointText(codePoint) + ")", failure);
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            return Refuse(utf8, i, "invalid UTF-8: an encoded surrogate", failure);
+            return Refuse(utf8, i, "invalid UTF-8: an encoded surrogate (" + CodePointText(codePoint) + ")", failure);
         if (codePoint > 0x10FFFF)
-            return Refuse(utf8, i, "invalid UTF-8: a character beyond U+10FFFF", failure);
+            return Refuse(utf8, i, "invalid UTF-8: a character beyond U+10FFFF (" + CodePointText(codePoint) + ")",
+                          failure);
         i += length;
     }
     return true;
@@ -130,8 +192,11 @@
         document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (result)
         return true;
-    return Refuse(utf8, static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0)),
-                  std::string("not well-formed XML: ") + result.description(), failure);
+    size_t offset = static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    // The parser counts bytes and may stop inside a character; the column is that of its first byte.
+    while (offset > 0 && offset < utf8.size() && IsContinuation(utf8[offset]))
+        --offset;
+    return Refuse(utf8, offset, std::string("not well-formed XML: ") + result.description(), failure);
 }
 
 bool ConvertFile(const std::filesystem::path& input, const std::filesystem::path& output, std::string& error)
